Some callbacks in the list tests can run after the objects they capture are gone. A selection recorder stays connected to the list after its own destruction, and the menu test's timer can fire in a later test if the click opens no menu. Both should end with the test code that set them up, so that a failure shows up in the right test and corrupts no memory.

Notes connects two lambdas to the list's signals, and both capture `this`. The connections name no receiver, so Qt keeps them for as long as the list exists, however long the recorder lives. The constructor needs a list, so a recorder is probably declared after the list in a test and destroyed before it. Any notice emitted after that point calls `emplace_back` on a vector that no longer exists. Whether the list emits during its own teardown still has to be checked, but the comment already demands that the recorder be alive whenever the list emits, and nothing enforces it.

The menu test has the same fault in another form. `QTimer::singleShot(50, ...)` has no context object, and its lambda captures the test's locals by reference. When the menu opens, the click blocks until the menu closes, so the timer fires in time. When the click opens no menu, `mouseClick` returns at once, `stored` is still 0, and the test fails and returns with the timer pending. The timer then fires in the event loop of whatever test runs next. There `activePopupWidget()` probably gives null, so `ASSERT_NE` fails in a test that has nothing to do with menus. If a menu happens to be open there, the lambda reads `list` through a dead reference.

Both cases can use the same Qt mechanism: a QObject passed as the context, whose destruction ends the connection or cancels the timer. In Notes it is a member declared after the vectors, so it is destroyed before them. It also makes Notes non-copyable, which is right because the lambdas point at one particular object. I prefer this to storing two `QMetaObject::Connection` values and disconnecting them in a destructor, which would also need the copy operations deleted by hand. In the menu test, passing `list` as the context would work too, but a local object declared after the captured variables ties the timer directly to their lifetime.

Cancelling the timer has one side effect: the checks inside the lambda are then skipped silently when no menu appears. A `menuAnswered` flag, set at the end of the lambda and checked after the click, makes that failure explicit in this test. With a working menu the flag is true and `stored` is 502, as it is today. Without a menu the flag is false and no later test is disturbed.

For the recorder, a new test should drop one recorder while another stays connected. Starting from row 2, the first Down key selects row 3 and the inner recorder is told. After its block ends, a second Down selects row 4. With the present connections that notice also goes to the destroyed recorder, which is undefined behaviour; with the context object it reaches the remaining recorder alone. A memory checker is the reliable way to see the difference, since a write into a dead stack object may go unnoticed in an ordinary run.

@@ -285,13 +285,16 @@
     std::vector<std::tuple<int, unsigned, unsigned>> items;
     // First row, last row, new state and old state of a range notice.
     std::vector<std::tuple<int, int, unsigned, unsigned>> ranges;
-    // The connected lambdas keep a pointer to this object, so it must stay in place and be alive
-    // whenever the list emits.
+    // The context of both connections. As the last member it is destroyed first, which ends them
+    // before the vectors go, so the list may emit after its recorder is gone.
+    QObject scope;
+    // The connected lambdas keep a pointer to this object, so it must stay in place; the QObject
+    // member rules out copies.
     explicit Notes(CSubEditList* l)
     {
-        QObject::connect(l, &CSubEditList::ItemStateChanged,
+        QObject::connect(l, &CSubEditList::ItemStateChanged, &scope,
                          [this](int r, unsigned n, unsigned o) { items.emplace_back(r, n, o); });
-        QObject::connect(l, &CSubEditList::RangeStateChanged,
+        QObject::connect(l, &CSubEditList::RangeStateChanged, &scope,
                          [this](int f, int t, unsigned n, unsigned o) { ranges.emplace_back(f, t, n, o); });
     }
     bool ItemTold(int row) const
@@ -299,6 +302,21 @@
         return std::any_of(items.begin(), items.end(), [&](const auto& i) { return std::get<0>(i) == row; });
     }
 };
+
+TEST(SubEditSelection, ListStillEmitsAfterARecorderIsGone)
+{
+    ListWindow w({Col(K::kPlain, 80)}, 6);
+    w.Click(2, 1);
+    Notes kept(w.list);
+    {
+        Notes dropped(w.list);
+        QTest::keyClick(w.list, Qt::Key_Down);
+        EXPECT_TRUE(dropped.ItemTold(3));
+    }
+    // The inner recorder is destroyed by now, so this move must reach the other one alone.
+    QTest::keyClick(w.list, Qt::Key_Down);
+    EXPECT_TRUE(kept.ItemTold(4));
+}
 
 TEST(SubEditSelection, ShiftClickSelectsTheRangeWithOneNotification)
 {
@@ -610,7 +628,11 @@
     list->GetCellContentRect(1, list->SubItemRect(0, 1), 0, content);
     // The timer is set before the click because the open menu holds up mouseClick until it closes,
     // so the choice has to come from inside the menu's own event loop.
-    QTimer::singleShot(50, [&] {
+    bool menuAnswered = false;
+    // Cancels the timer at the end of the test. If the click opens no menu, the timer is still
+    // pending then and would otherwise fire in a later test.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
         QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(shown, nullptr);
         // While the menu is open the list remembers which row it belongs to; afterwards the value
@@ -619,8 +641,11 @@
         // The second action is "Two", whose command id is 502.
         shown->setActiveAction(shown->actions().at(1));
         QTest::keyClick(shown, Qt::Key_Return);
+        menuAnswered = true;
     });
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, content.center());
+    // Without this check a click that opens no menu would skip the checks above silently.
+    EXPECT_TRUE(menuAnswered);
     EXPECT_EQ(list->stored, 502u);
     EXPECT_EQ(list->MenuRow(), -1);
 }
